The audit texts of a library change repeat the same phrases by hand: each switched option spells out its name twice, once for on and once for off, and each changed value repeats the same from/to wording. A typo in one copy would make the audit trail inconsistent. State each option name and each shared phrase once, with every message id still rendering exactly the text it has today.

The audit parameters in kTexts follow two patterns. Five options have a pair of entries whose texts differ only in the last word, "switched on" or "switched off". Five values, namely the two watermarks, the number of writers and the two thresholds of managed disk space, have one entry ending in "changed from %1 to %2". All of this is typed out in full, so an option name such as "Preventing data deletion from mount paths" stands twice, and rewording it means touching two literals that must stay identical up to their ending.

The ids make the pairs slightly harder to read as well. For most pairs the "on" id is the lower one, but for library option 0x2000000 it is 0x550005A7 for on and 0x550005A6 for off. That looks like a slip to anyone skimming the table, although the texts say it is what the table means. I want the pairing expressed in one entry where the first id is always on and the second always off, and I must carry this reversed pair over as it stands.

Text holds a plain const char*, and the table is a static array handed to Registrar. The simplest tool that fits is therefore a pair of small macros that rely on adjacent string literals being joined at compile time. SWITCHED_TEXTS expands to two initialisers, and CHANGED_TEXT expands to one. A helper function returning a Text would need somewhere to keep the joined string, and it could not yield two array elements from one call. Building the strings at load would add storage and lifetime questions for no gain. The cost of the macros is that a search for a full phrase like "Low watermark changed from" no longer hits the table, but the ids and the option names remain searchable.

Not every similar entry belongs in these patterns. "Fill mount paths: from %1 to %2" has different wording and takes the separate "on" and "off" texts nearby, probably as its arguments, so it stays written out. The two maintenance texts do not end in "switched on" and "switched off" either, and forcing them into the macro would alter what the audit shows. The leading space belongs inside the macro's literal, otherwise the name and the phrase would run together.

Rendering 0x550005A6 without arguments gives "Library option 0x2000000 switched off" today, and the new entry yields the same because 0x550005A6 is the second id. Rendering 0x5500046E with "5" and "10" gives "Low watermark changed from 5 to 10" both before and after, since %1 and %2 keep their places in the joined literal. A test should pin the exact rendered text of all fifteen affected ids, with the reversed pair as the most valuable case, because swapping its ids would still compile and would report the opposite of what happened.

@@ -2,6 +2,13 @@
 // storage-library request: the refusals of a change, and the audit
 // operations and parameters of the three.
 #include "platform/catalogue/Catalogue.h"
+
+// The two texts of an option that was switched: the id for on, then for off.
+#define SWITCHED_TEXTS(onId, offId, what) \
+    {onId, what " switched on"}, {offId, what " switched off"}
+
+// The text of a value that was changed: %1 is the old value, %2 the new one.
+#define CHANGED_TEXT(id, what) {id, what " changed from %1 to %2"}
 
 namespace {
 const tkcatalogue::Text kTexts[] = {
@@ -21,26 +28,21 @@
     {0x5400006A, "Changed library properties"},
     // Audit parameters of a library change.
     {0x55000011, "New name: %1"},
-    {0x5500046E, "Low watermark changed from %1 to %2"},
-    {0x5500046F, "Warning watermark changed from %1 to %2"},
-    {0x55000470, "Number of writers changed from %1 to %2"},
+    CHANGED_TEXT(0x5500046E, "Low watermark"),
+    CHANGED_TEXT(0x5500046F, "Warning watermark"),
+    CHANGED_TEXT(0x55000470, "Number of writers"),
     {0x55000471, "Fill mount paths: from %1 to %2"},
     {0x55000474, "on"},
     {0x55000475, "off"},
-    {0x550004E6, "Spill and fill mount paths switched on"},
-    {0x550004E7, "Spill and fill mount paths switched off"},
-    {0x55000587, "Library option 0x1000000 switched on"},
-    {0x55000588, "Library option 0x1000000 switched off"},
-    {0x550005A7, "Library option 0x2000000 switched on"},
-    {0x550005A6, "Library option 0x2000000 switched off"},
-    {0x550004C5, "Preventing data deletion from mount paths switched on"},
-    {0x550004C6, "Preventing data deletion from mount paths switched off"},
+    SWITCHED_TEXTS(0x550004E6, 0x550004E7, "Spill and fill mount paths"),
+    SWITCHED_TEXTS(0x55000587, 0x55000588, "Library option 0x1000000"),
+    SWITCHED_TEXTS(0x550005A7, 0x550005A6, "Library option 0x2000000"),
+    SWITCHED_TEXTS(0x550004C5, 0x550004C6, "Preventing data deletion from mount paths"),
     {0x5500017E, "Library marked for maintenance"},
     {0x5500017F, "Library no longer marked for maintenance"},
-    {0x550004C7, "High threshold of managed disk space changed from %1 to %2"},
-    {0x550004C8, "Low threshold of managed disk space changed from %1 to %2"},
-    {0x550004C9, "Use plug-and-play media when blank switched on"},
-    {0x550004CA, "Use plug-and-play media when blank switched off"},
+    CHANGED_TEXT(0x550004C7, "High threshold of managed disk space"),
+    CHANGED_TEXT(0x550004C8, "Low threshold of managed disk space"),
+    SWITCHED_TEXTS(0x550004C9, 0x550004CA, "Use plug-and-play media when blank"),
 };
 const tkcatalogue::Registrar kRegistrar(kTexts);
 }  // namespace
